The state machine tests repeat the same mechanics in almost every scenario. A state is told its next id on one line and the pass runs on another, ordinary pass logs are typed out again in tests about something else, and tests that build their own machine also construct and add logged states by hand. This hides what each scenario is about and spreads the ordinary pass order over several tests. Please remove that repetition. Keep every existing check as strict as it is, and keep the documented-order test showing its logs literally.

The tests drive the machine through a fixture that owns three logged states, and each scenario compares the log a pass leaves behind with a list of strings. The comparison works well. The steps around it are the awkward part: the same few operations are spelled out again in each test, so a reader has to separate the mechanics from the one thing that the scenario checks.

The most frequent repetition is a pair of statements. One assigns m_iNext on an entry of m_States, and the next one calls pass(). This pair stands for a single idea, a pass in which a given state evaluates to a given id, and it occurs eight times: three times in the documented-order test, three times in the task test, once in the restart test and once in the replacement test. In the forced case with id 7, the assignment to m_bForceTransition even sits between the two halves.

The second repetition is in the expected logs. A pass that keeps its state logs an evaluate and an update, and an ordinary switch logs evaluate, exit, enter and update. The task test writes both shapes out, although its subject is whether a task line appears. The replacement test writes out the first shape merely to show that an unknown initial id changed nothing. If the ordinary order ever changed on purpose, tests with other subjects would need the same correction.

The third repetition is construction. The fixture already has add, which creates a CLoggedState, hands it over and checks that addState returned nothing. However, add is tied to m_Machine, so the tests that build a second machine call new CLoggedState and addState themselves, and they drop the returned pointer without looking at it. The full template name AI::CStateMachine<SOwner> is also repeated at each such declaration.

For the first point I want one fixture member, tellAndPass, which takes the id of the state to instruct and the id it should evaluate to, and returns the log of the pass. It goes through m_States, as the tests do today. I considered reading the machine's current state instead, which would need only one argument. That would require a downcast from the base state, and it would dereference null if a fault in the machine left no current state. Going through m_States turns such a fault into a failed comparison rather than a crash.

Two integer arguments can be swapped by mistake, so I check what happens then. Suppose state 0 is current and evaluates to 0, and someone writes tellAndPass(1, 0) where tellAndPass(0, 1) was meant. State 1 is told 0, state 0 still names itself, and the log is "0 evaluate", "0 update". The expected switch log has four entries, so the check fails at once. In the restart test the returned log is ignored, but the restart log there begins with "2 exit 0", which a pass that never reached state 2 would not produce.

For the expected logs I want two small functions, stayed and switched, that build the lists from ids. stayed(0) gives "0 evaluate" and "0 update", which is exactly the literal that the task and replacement tests hold now. switched(2, 0) gives "2 evaluate", "2 exit 0", "0 enter 2" and "0 update", again the same four strings in the same order. Both return a full Lines value, so the comparison remains an exact match of the whole log and no check gets weaker.

I do not want these functions everywhere. The documented-order test exists to state the order, and a reader should see it there as plain text. Its literals therefore stay, with a comment that says why, and they also act as an independent statement of what the two functions encode. The switch that carries a pending task keeps its literal as well, because the position of "2 task 6 attack" between the exit and the enter is the point of that check.

For construction, add takes the machine as its first argument, and an alias, Machine, shortens the declarations. The fixture constructor passes m_Machine, while the tests with their own machines pass theirs. This brings one small gain: the nullptr check inside add now also covers ids 5, 4 and 8 in those separate machines. Each of those machines is freshly built and each id is new to it, so addState has no earlier state to hand back and the check holds.

The replacement test must not use add for its replacements. There addState is expected to return the old state, so a helper that expects nullptr would be wrong, and the direct calls to addState stay. The same test shows a limit of m_States: once state 1 is replaced and the old one is deleted, m_States[1] no longer points to a live object. The pass that follows instructs state 0, which is still held, so tellAndPass(0, 2) is safe at that point.

One ordering detail changes in the forced scenario. Today state 2 is told 7, then the force flag is set, then the pass runs. With the helper, the flag is set first, and telling and running follow together. Assigning m_iNext only writes a member of the logged state, and the machine consults it only when the state is evaluated during the pass, so the order of the two assignments cannot matter. The log is still "2 evaluate", "2 update", and the flag must still be true afterwards.

As a final comparison I take the first switch. Today m_States[0]->m_iNext becomes 2 and pass() returns "0 evaluate", "0 exit 2", "2 enter 0", "2 update". With the helper, tellAndPass(0, 2) performs the same assignment and returns the result of the same pass(), so the list is identical. No new scenario is needed, because the behaviour under test is unchanged. What should be confirmed is that every existing expectation still compares the full log, and that the five test cases keep their names.

@@ -48,6 +48,22 @@
 }
 
 using Lines = std::vector<std::string>;
+using Machine = AI::CStateMachine<SOwner>;
+
+// What a pass logs when the state stays current.
+Lines stayed(std::int32_t id)
+{
+  const std::string state = std::to_string(id);
+  return {state + " evaluate", state + " update"};
+}
+
+// What a pass logs when it switches states with no task pending.
+Lines switched(std::int32_t fromId, std::int32_t toId)
+{
+  const std::string from = std::to_string(fromId);
+  const std::string to = std::to_string(toId);
+  return {from + " evaluate", from + " exit " + to, to + " enter " + from, to + " update"};
+}
 
 // Three states 0, 1, 2; 0 is initial.
 class StateMachineTest : public ::testing::Test
@@ -56,13 +72,14 @@
   StateMachineTest()
   {
     for (std::int32_t id = 0; id < 3; ++id)
-      m_States[id] = add(id);
+      m_States[id] = add(m_Machine, id);
     m_Machine.setInitialStateById(0);
   }
-  CLoggedState* add(std::int32_t id)
+  // Adds a logged state under an id the machine does not hold yet.
+  CLoggedState* add(Machine& machine, std::int32_t id)
   {
     auto* state = new CLoggedState(id, &m_Owner);
-    EXPECT_EQ(m_Machine.addState(state), nullptr);
+    EXPECT_EQ(machine.addState(state), nullptr);
     return state;
   }
   Lines pass()
@@ -70,40 +87,45 @@
     m_Machine.process(0.02f);
     return take();
   }
+  // Tells the fixture's state id to evaluate to nextId from now on, then runs a pass.
+  Lines tellAndPass(std::int32_t id, std::int32_t nextId)
+  {
+    m_States[id]->m_iNext = nextId;
+    return pass();
+  }
   Lines take() { return std::exchange(m_Owner.m_Log, {}); }
 
   SOwner m_Owner;
-  AI::CStateMachine<SOwner> m_Machine{9, &m_Owner};
+  Machine m_Machine{9, &m_Owner};
   CLoggedState* m_States[3] = {};
 };
 
 TEST_F(StateMachineTest, PassesRunInTheDocumentedOrder)
 {
+  // The order is this test's point, so its logs are written out instead of
+  // coming from stayed and switched.
   // First pass: the initial state is taken without enter, evaluated and updated.
   EXPECT_EQ(pass(), (Lines{"0 evaluate", "0 update"}));
   // A switch: exit toward the new id, enter from the old one, update the new state.
-  m_States[0]->m_iNext = 2;
-  EXPECT_EQ(pass(), (Lines{"0 evaluate", "0 exit 2", "2 enter 0", "2 update"}));
+  EXPECT_EQ(tellAndPass(0, 2), (Lines{"0 evaluate", "0 exit 2", "2 enter 0", "2 update"}));
   EXPECT_EQ(m_Machine.getCurrentState(), m_States[2]);
   EXPECT_EQ(m_Machine.getNextStateId(), 2);
   // An id no state holds: no exit or enter, the force flag survives, the state still updates.
-  m_States[2]->m_iNext = 7;
   m_Machine.m_bForceTransition = true;
-  EXPECT_EQ(pass(), (Lines{"2 evaluate", "2 update"}));
+  EXPECT_EQ(tellAndPass(2, 7), (Lines{"2 evaluate", "2 update"}));
   EXPECT_TRUE(m_Machine.m_bForceTransition);
   // Forced with the own id: exit and enter both with that id, then the flag is cleared.
-  m_States[2]->m_iNext = 2;
-  EXPECT_EQ(pass(), (Lines{"2 evaluate", "2 exit 2", "2 enter 2", "2 update"}));
+  EXPECT_EQ(tellAndPass(2, 2), (Lines{"2 evaluate", "2 exit 2", "2 enter 2", "2 update"}));
   EXPECT_FALSE(m_Machine.m_bForceTransition);
   EXPECT_EQ(pass(), (Lines{"2 evaluate", "2 update"}));
 }
 
 TEST_F(StateMachineTest, EmptyOrWithoutStatesToRunAPassDoesNothing)
 {
-  AI::CStateMachine<SOwner> empty{1, &m_Owner};
+  Machine empty{1, &m_Owner};
   empty.process(0.02f);
-  AI::CStateMachine<SOwner> noInitial{2, &m_Owner};
-  noInitial.addState(new CLoggedState(5, &m_Owner));
+  Machine noInitial{2, &m_Owner};
+  add(noInitial, 5);
   noInitial.process(0.02f);
   EXPECT_EQ(noInitial.getCurrentState(), nullptr);
   EXPECT_EQ(take(), Lines{});
@@ -114,32 +136,27 @@
   // Without a current state it is stored; the first pass takes no transition, so it is forgotten.
   m_Machine.setTask(task(4, "hold"));
   EXPECT_EQ(take(), Lines{});
-  EXPECT_EQ(pass(), (Lines{"0 evaluate", "0 update"}));
-  m_States[0]->m_iNext = 1;
-  EXPECT_EQ(pass(), (Lines{"0 evaluate", "0 exit 1", "1 enter 0", "1 update"}));
+  EXPECT_EQ(pass(), stayed(0));
+  EXPECT_EQ(tellAndPass(0, 1), switched(0, 1));
   // With a current state: delivered at once, and to the state entered in the very next pass.
   m_Machine.setTask(task(6, "attack"));
   m_Machine.notify(3);
   EXPECT_EQ(take(), (Lines{"1 task 6 attack", "1 notify 3"}));
-  m_States[1]->m_iNext = 2;
-  EXPECT_EQ(pass(), (Lines{"1 evaluate", "1 exit 2", "2 task 6 attack", "2 enter 1", "2 update"}));
-  m_States[2]->m_iNext = 0;
-  EXPECT_EQ(pass(), (Lines{"2 evaluate", "2 exit 0", "0 enter 2", "0 update"}));
+  EXPECT_EQ(tellAndPass(1, 2), (Lines{"1 evaluate", "1 exit 2", "2 task 6 attack", "2 enter 1", "2 update"}));
+  EXPECT_EQ(tellAndPass(2, 0), switched(2, 0));
 }
 
 TEST_F(StateMachineTest, RestartResetsEveryStateInIdOrder)
 {
   pass();
-  m_States[0]->m_iNext = 2;
-  pass();
+  tellAndPass(0, 2);
   m_Machine.restart();
   EXPECT_EQ(take(), (Lines{"2 exit 0", "0 reset", "1 reset", "2 reset", "0 enter 2"}));
   EXPECT_EQ(m_Machine.getCurrentState(), m_States[0]);
   // Without an initial state: exit with -1, no current state after, every state still reset.
-  AI::CStateMachine<SOwner> machine{3, &m_Owner};
-  auto* only = new CLoggedState(4, &m_Owner);
-  machine.addState(only);
-  machine.addState(new CLoggedState(8, &m_Owner));
+  Machine machine{3, &m_Owner};
+  auto* only = add(machine, 4);
+  add(machine, 8);
   machine.setInitialState(only);
   machine.process(0.02f);
   machine.setInitialState(nullptr);
@@ -152,7 +169,7 @@
 TEST_F(StateMachineTest, InitialStatesAndReplacedStates)
 {
   m_Machine.setInitialStateById(7);
-  EXPECT_EQ(pass(), (Lines{"0 evaluate", "0 update"}));
+  EXPECT_EQ(pass(), stayed(0));
   // A state under a held id replaces it; the machine hands the old one back instead of deleting it.
   auto* fresh = new CLoggedState(1, &m_Owner);
   std::unique_ptr<AI::CState<SOwner>> old = m_Machine.addState(fresh);
@@ -162,8 +179,7 @@
   old.reset();
   EXPECT_EQ(take(), Lines{"delete 1"});
   // The replaced current state is dropped, so the next pass starts again from the initial state.
-  m_States[0]->m_iNext = 2;
-  pass();
+  tellAndPass(0, 2);
   EXPECT_EQ(m_Machine.addState(new CLoggedState(2, &m_Owner)).get(), m_States[2]);
   EXPECT_EQ(m_Machine.getCurrentState(), nullptr);
   take();
